The platform tests cover named sections, named mutexes and the in-process Event, but leave out NamedEvent and the mutex call that unlocks and then waits on one, UnlockAndWait. Processes can use both to hand work to each other, so a lost signal, a mutex kept during the wait or an event left behind by a dead process would go unnoticed here. Please add coverage with real child processes: signals passing both ways, each taken by one wait, the event's lifetime when its holder closes or is killed, and UnlockAndWait with and without a signal. Also check that event names map apart from section and mutex names on POSIX.

The gap is easiest to see from what the file includes and which child roles it has. The includes around names.h list mutex.h and section.h, but not named_event.h, and the role that takes a mutex and lets go of it, mutex-mark, reports only through bytes in a section and its exit code. The parent can therefore learn what the child did by polling that section or by waiting for the child to exit. Nothing in the role gives a signal through a named object.

The contract I have to pin down is known from the platform headers. NamedEvent is an automatic-reset event shared between processes, which wakes one waiter or the next one to wait, and which disappears with its last handle, crashes included. NamedMutex::UnlockAndWait unlocks once and then waits on such an event, returning true when the signal came. Those promises are what the new checks should state, and I want to expect nothing beyond them.

For UnlockAndWait the useful scenario is a handover. The parent holds the mutex, a child finds it held and blocks, and the parent then lets go and sleeps until the child has done its work. The mutex-mark role already does nearly all of this: it takes one look with LockWithin(0), writes 1 or 2 into byte 3, takes the mutex, writes byte 1 and unlocks. I prefer to give it an optional third argument, the name of an event to set, over writing a second role that repeats the same steps.

With two arguments the role must behave as it does now. In that case args.size() is 2, the OpenExisting call is skipped, the local NamedEvent stays unopened and done.IsOpen() is false, so the bytes and the exit code are the same as before. With three arguments, for example a mutex name, a section name and an event name, the present lines ignore the third one and a parent waiting on that event would time out. The new lines open it before the first look and set it right after byte 1 becomes 1.

The position of those two steps matters. Opening the event before LockWithin(0) means that a bad event name ends the child with code 6 while it holds nothing, so the failure cannot be confused with an abandoned mutex. Setting the event after the mark and before Unlock means that a parent woken by the signal must already find byte 1 set, and I can check it directly after UnlockAndWait returns, with no polling.

In the parent I wait for byte 3 to become 1 before calling UnlockAndWait. That value says the child looked and found the mutex held, so byte 1 must still be 0 at that moment. If the child found the mutex free it would write 2, WaitForByte would run to its deadline and the assertion would fail, which is the right outcome. Once the child has exited, TryFromAnotherThread confirms that the parent does not hold the mutex any more, since the call is meant to unlock and not to take the mutex back.

A second mutex test needs no child. It covers the results that do not depend on another process: no signal within 0 ms or 50 ms gives false, a signal set beforehand gives true at once and is used up, and in both cases the mutex is free afterwards. The subtle case is a mutex locked twice by the same thread. UnlockAndWait gives up one of the two holds, so another thread must still get TimedOut until a plain Unlock follows. A version that released the mutex completely would pass the simpler checks and fail this one.

For the event alone, the central property is that a signal crosses the process boundary and is taken by one wait. A new role, event-answer, waits on one event and sets another for a given number of rounds. The parent sets the first event, waits for the answer, and then checks with Wait(0) that the answer is not still signalled. With 20 rounds, the child serves 20 requests and then looks once more at the request event. If that last look finds a signal the child returns 6, otherwise 0, so a signal that was not reset shows up on either side.

The first Set may well run before the child has opened its events. That is not a race in the test but part of the behaviour worth covering, because a signal without a waiter has to stay for the next one to wait. The parent keeps both handles open throughout, so the objects exist whenever the child gets to them, and the child can use OpenExisting instead of creating anything.

Lifetime needs a child that can be killed, like the one section-hold provides for sections with its endless SleepMs loop. The event-hold role creates or opens the event, sets it, marks byte 4 of the section and then sleeps in the same way. Because the mark follows the Set, a parent that sees byte 4 equal to 1 knows that the signal has been given before it calls Kill.

That role serves two tests. When the parent also holds the event, the child's death must lose neither the event nor its signal, so one Wait(0) succeeds and the next one fails. When the child is the sole holder, Exists must be true while the child lives and false once it has been killed and waited for. A later CreateOrOpen under the same name must then give an event that is not signalled, even though the dead holder had set it. I also call Exists twice while the parent is the sole holder, to show that the look itself does not remove the event.

The setup of a uniquely named event repeats in several tests, so a small struct next to Shared, called SharedEvent, does it once. It also checks that the name is unknown before creation, which turns a name collision into a clear failure at the start. I keep it separate from Shared because the tests that need no section should not have to create one.

On the POSIX side, the name test has exact expectations with the prefixes "/kbs." for sections and "/kbm." for a mutex, but the lines there do not ask for an event name. For the input R640ideoStream1Mutex, the mutex form is "/kbm.R640ideoStream1Mutex". I ask for the same input as ObjectKind::Event and require that the result starts with "/kb", ends with the same ".R640ideoStream1Mutex" part and equals neither the section nor the mutex form. The documented form is "/kb<kind>." followed by the escaped name, and I do not want to fix a kind letter that the header leaves open.

I am leaving some expectations out on purpose. I do not check what Wait does on a NamedEvent that was never opened, nor whether two Set calls in a row count as one signal, because the header does not spell out either of them. The time limits follow the style already used here: a timed wait of 50 ms has to last at least 40 ms, and waits for a child get kChildTimeoutMs, so a slow machine should not produce a false failure.

@@ -10,6 +10,7 @@
 #include "child_process.h"
 #include "kb/platform/event.h"
 #include "kb/platform/mutex.h"
+#include "kb/platform/named_event.h"
 #include "kb/platform/names.h"
 #include "kb/platform/section.h"
 
@@ -42,6 +43,16 @@
   }
   return true;
 }
+
+// A named event of our own, not signalled, under a name nobody had before.
+struct SharedEvent {
+  std::wstring name;
+  NamedEvent event;
+  explicit SharedEvent(const wchar_t* stem) : name(kb::test::UniqueName(stem)) {
+    EXPECT_FALSE(NamedEvent::Exists(name.c_str()));
+    EXPECT_EQ(event.CreateOrOpen(name.c_str()), ERROR_SUCCESS);
+  }
+};
 
 struct Shared {
   std::wstring name;
@@ -83,16 +94,20 @@
 }
 
 // Looks at the mutex and reports in byte 3 what it found (1: held by another, 2: free), then
-// takes it, marks byte 1 of the section and lets go.
+// takes it, marks byte 1 of the section, sets the event named by a third argument (if there is
+// one) and lets go.
 KB_CHILD_ROLE("mutex-mark") {
   NamedSection s;
   NamedMutex m;
+  NamedEvent done;
   if (s.OpenExisting(Widen(args.at(1)).c_str()) != ERROR_SUCCESS || s.Map() != ERROR_SUCCESS) return 3;
   if (m.CreateOrOpen(Widen(args.at(0)).c_str()) != ERROR_SUCCESS) return 4;
+  if (args.size() > 2 && done.OpenExisting(Widen(args.at(2)).c_str()) != ERROR_SUCCESS) return 6;
   const LockResult look = m.LockWithin(0);
   static_cast<volatile uint8_t*>(s.Data())[3] = look == LockResult::TimedOut ? 1 : 2;
   if (look != LockResult::Locked && m.Lock() != LockResult::Locked) return 5;
   static_cast<volatile uint8_t*>(s.Data())[1] = 1;
+  if (done.IsOpen()) done.Set();
   m.Unlock();
   return 0;
 }
@@ -123,6 +138,31 @@
   if (s.CreateOrOpen(Widen(args.at(0)).c_str(), kSize, existed) != ERROR_SUCCESS || s.Map() != ERROR_SUCCESS)
     return 3;
   static_cast<volatile uint8_t*>(s.Data())[0] = 1;
+  for (;;) SleepMs(1000);
+}
+
+// Waits on the first event and answers on the second, `rounds` times; then no signal may be left.
+KB_CHILD_ROLE("event-answer") {
+  NamedEvent ask;
+  NamedEvent answer;
+  if (ask.OpenExisting(Widen(args.at(0)).c_str()) != ERROR_SUCCESS) return 3;
+  if (answer.OpenExisting(Widen(args.at(1)).c_str()) != ERROR_SUCCESS) return 4;
+  const int rounds = std::stoi(args.at(2));
+  for (int i = 0; i < rounds; ++i) {
+    if (!ask.Wait(kChildTimeoutMs)) return 5;
+    answer.Set();
+  }
+  return ask.Wait(0) ? 6 : 0;
+}
+
+// Holds an event (created or opened), sets it, marks byte 4, waits to be killed.
+KB_CHILD_ROLE("event-hold") {
+  NamedSection s;
+  NamedEvent e;
+  if (s.OpenExisting(Widen(args.at(1)).c_str()) != ERROR_SUCCESS || s.Map() != ERROR_SUCCESS) return 3;
+  if (e.CreateOrOpen(Widen(args.at(0)).c_str()) != ERROR_SUCCESS) return 4;
+  e.Set();
+  static_cast<volatile uint8_t*>(s.Data())[4] = 1;
   for (;;) SleepMs(1000);
 }
 
@@ -405,6 +445,48 @@
 }
 #endif
 
+TEST(NamedMutexTest, UnlockAndWaitLetsTheNextHolderInAndTakesItsSignal) {
+  Shared sh(L"PlatUwS");
+  SharedEvent ev(L"PlatUwE");
+  const std::wstring mname = kb::test::UniqueName(L"PlatUwM");
+  NamedMutex m;
+  ASSERT_EQ(m.CreateOrOpen(mname.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(m.Lock(), LockResult::Locked);
+  auto child = ChildProcess::Spawn("mutex-mark", {Narrow(mname), Narrow(sh.name), Narrow(ev.name)});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(WaitForByte(sh.section, 3, 1)) << "the child did not find the mutex held";
+  EXPECT_EQ(Bytes(sh.section)[1], 0) << "the child got in while we held the mutex";
+  EXPECT_TRUE(m.UnlockAndWait(ev.event, kChildTimeoutMs));
+  EXPECT_EQ(Bytes(sh.section)[1], 1) << "the signal comes after the mark";
+  ASSERT_EQ(child->Wait(kChildTimeoutMs), 0);
+  EXPECT_FALSE(ev.event.Wait(0)) << "the wait takes the signal";
+  EXPECT_EQ(TryFromAnotherThread(m), LockResult::Locked) << "the wait does not take the mutex back";
+}
+
+TEST(NamedMutexTest, UnlockAndWaitUnlocksOnceWhateverTheWaitFinds) {
+  SharedEvent ev(L"PlatUoE");
+  NamedMutex m;
+  ASSERT_EQ(m.CreateOrOpen(kb::test::UniqueName(L"PlatUoM").c_str()), ERROR_SUCCESS);
+  for (const uint32_t ms : {0u, 50u}) {
+    ASSERT_EQ(m.Lock(), LockResult::Locked);
+    EXPECT_FALSE(m.UnlockAndWait(ev.event, ms)) << "wait of " << ms << " ms";
+    EXPECT_EQ(TryFromAnotherThread(m), LockResult::Locked) << "wait of " << ms << " ms";
+  }
+  // A signal that is already there.
+  ev.event.Set();
+  ASSERT_EQ(m.Lock(), LockResult::Locked);
+  EXPECT_TRUE(m.UnlockAndWait(ev.event, 0));
+  EXPECT_FALSE(ev.event.Wait(0));
+  EXPECT_EQ(TryFromAnotherThread(m), LockResult::Locked);
+  // Locked twice: one hold is given up, the other stays.
+  ASSERT_EQ(m.Lock(), LockResult::Locked);
+  ASSERT_EQ(m.Lock(), LockResult::Locked);
+  EXPECT_FALSE(m.UnlockAndWait(ev.event, 0));
+  EXPECT_EQ(TryFromAnotherThread(m), LockResult::TimedOut);
+  m.Unlock();
+  EXPECT_EQ(TryFromAnotherThread(m), LockResult::Locked);
+}
+
 TEST(NamedMutexTest, UnopenedMutexFailsToLock) {
   NamedMutex m;
   EXPECT_EQ(m.Lock(), LockResult::Failed);
@@ -433,6 +515,59 @@
   }
   Event initially(Event::ResetMode::Manual, true);
   EXPECT_TRUE(initially.Wait(0));
+}
+
+TEST(NamedEventTest, EachSignalIsTakenByOneWaitAcrossProcesses) {
+  SharedEvent ask(L"PlatEvQ");
+  SharedEvent answer(L"PlatEvA");
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(answer.event.Wait(50));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40));
+
+  constexpr int kRounds = 20;
+  auto child = ChildProcess::Spawn("event-answer", {Narrow(ask.name), Narrow(answer.name), std::to_string(kRounds)});
+  ASSERT_TRUE(child);
+  for (int i = 0; i < kRounds; ++i) {
+    ask.event.Set();  // the first one may come before the child waits: it is kept
+    ASSERT_TRUE(answer.event.Wait(kChildTimeoutMs)) << "round " << i;
+    EXPECT_FALSE(answer.event.Wait(0)) << "round " << i;
+  }
+  EXPECT_EQ(child->Wait(kChildTimeoutMs), 0) << "6: a signal was left after the child had taken them all";
+}
+
+TEST(NamedEventTest, SignalOutlivesTheProcessThatGaveIt) {
+  Shared sh(L"PlatEoS");
+  SharedEvent ev(L"PlatEoE");
+  auto child = ChildProcess::Spawn("event-hold", {Narrow(ev.name), Narrow(sh.name)});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(WaitForByte(sh.section, 4, 1));
+  child->Kill();
+  child->Wait(kChildTimeoutMs);
+  EXPECT_TRUE(NamedEvent::Exists(ev.name.c_str())) << "still held by us";
+  EXPECT_TRUE(ev.event.Wait(0));
+  EXPECT_FALSE(ev.event.Wait(0));
+}
+
+TEST(NamedEventTest, ExistsUntilTheLastHolderClosesOrDies) {
+  Shared sh(L"PlatExS");
+  SharedEvent ev(L"PlatExE");
+  EXPECT_TRUE(NamedEvent::Exists(ev.name.c_str()));
+  EXPECT_TRUE(NamedEvent::Exists(ev.name.c_str())) << "a look must not remove the event";
+  ev.event.Close();
+  EXPECT_FALSE(ev.event.IsOpen());
+  EXPECT_FALSE(NamedEvent::Exists(ev.name.c_str()));
+  EXPECT_EQ(ev.event.OpenExisting(ev.name.c_str()), ERROR_FILE_NOT_FOUND);
+
+  // Now a child is the only holder.
+  auto child = ChildProcess::Spawn("event-hold", {Narrow(ev.name), Narrow(sh.name)});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(WaitForByte(sh.section, 4, 1));
+  EXPECT_TRUE(NamedEvent::Exists(ev.name.c_str()));
+  child->Kill();
+  child->Wait(kChildTimeoutMs);
+  EXPECT_FALSE(NamedEvent::Exists(ev.name.c_str())) << "a dead holder must not count";
+  ASSERT_EQ(ev.event.CreateOrOpen(ev.name.c_str()), ERROR_SUCCESS);
+  EXPECT_FALSE(ev.event.Wait(0)) << "a fresh event does not inherit the dead one's signal";
 }
 
 TEST(TickCountTest, MovesInMillisecondsAndTakesABias) {
@@ -523,6 +658,13 @@
   char out[300];
   ASSERT_EQ(PosixObjectName(ObjectKind::Mutex, L"R640ideoStream1Mutex", out, sizeof out), ERROR_SUCCESS);
   EXPECT_STREQ(out, "/kbm.R640ideoStream1Mutex");
+  // An event of the same name is another object than the section or the mutex.
+  char event[300];
+  ASSERT_EQ(PosixObjectName(ObjectKind::Event, L"R640ideoStream1Mutex", event, sizeof event), ERROR_SUCCESS);
+  EXPECT_EQ(std::strncmp(event, "/kb", 3), 0) << event;
+  EXPECT_STREQ(std::strchr(event, '.'), ".R640ideoStream1Mutex");
+  EXPECT_STRNE(event, "/kbs.R640ideoStream1Mutex");
+  EXPECT_STRNE(event, out);
   const std::wstring longName(300, L'a');
   EXPECT_EQ(PosixObjectName(ObjectKind::Section, longName.c_str(), out, sizeof out), ERROR_FILENAME_EXCED_RANGE);
   NamedSection s;
